The tests for releasing a whole tree grow chains, flat lists and combs, but in none of these does a later sibling have children of its own. A release that lost such children would go unnoticed. Cover a tree that deepens through the later sibling, and check on small trees that each shape really grows the layout its description promises.

`ReleaseTree` promises to release every node below the root without recursion, so it has to follow both `m_pFirstChild` and `m_pNextSibling` by itself. The present shapes do not exercise every combination of those links. In `kChain` each node is an only child. In `kWide` there are siblings, but they are all on the root's list and have no children. In `kComb` the node with children comes first and its sibling comes later. So no tree has a node that is reached through `m_pNextSibling` and then has children below it.

That combination is an easy one to get wrong in an iterative release. Suppose a release handled the children of the first node in a list, but freed the later siblings without looking below them. All three present cases would pass. The ordinary configuration tree looks exactly like this, since its second section is a later sibling with keys of its own, so the gap is worth closing where the shapes are tried directly.

I add a mirrored comb, `kLateComb`, in which the childless node comes first and the spine goes on through the node after it. `GrowTree` already appends each node below `spine`, or below the spine's parent when it is a `sibling`, so the only new decision is when `spine` moves. Today it moves unless the shape is `kWide` or the node is a `sibling`. For the new shape it must also stay put on even values of `i`, so that the next node lands on the same list and becomes the spine. I name that condition `tooth`; for the three existing shapes it equals `sibling`, so their trees do not change. Building the tree by hand in a separate test would work too, but it would repeat the linking and counting that `GrowTree` already does.

With a count of 4, `kComb` puts the first two nodes on the root's list and the other two below the first of them. `kLateComb` also puts two nodes on the root's list, but the other two go below the second. The faulty release described above would free all four nodes of the comb, yet would lose the last two of the late comb. In the dump the late comb reads as two unindented lines followed by two indented ones, while the comb has its indented lines in between.

A mistake in `GrowTree` could quietly turn the late comb into another shape, and the release case would still pass without testing what it claims. I therefore pin the layout of all four shapes with `DumpIniTree` on trees of three or four nodes, and release each tree afterwards so that the leak check stays clean. For the release case I use 1001 nodes, the same count as the comb. The chain of a million already covers extreme depth, and this case is about the order in which links are followed, so a second huge tree would mostly cost time and memory.

@@ -167,6 +167,7 @@
     kChain,  // each node the only child of the one before
     kWide,   // every node on the root's list
     kComb,   // a spine of nodes, each with a child (the next on the spine) and a later sibling
+    kLateComb,  // a comb turned round: each spine node comes after its childless sibling
 };
 
 /// Grows `count` new nodes below `root` in `shape`; all of them go into `nodes`.
@@ -184,8 +185,32 @@
         *link = node;
         ++parent->m_nChildCount;
         nodes.push_back(node);
-        if (shape != Shape::kWide && !sibling)
+        // A tooth of either comb never gets a child.
+        bool tooth = sibling || (shape == Shape::kLateComb && i % 2 == 0);
+        if (shape != Shape::kWide && !tooth)
             spine = node;
+    }
+}
+
+TEST(IniRelease, EachShapeGrowsTheTreeItDescribes)
+{
+    struct ShapeCase {
+        Shape shape;
+        int count;
+        const char* tree;
+    };
+    const ShapeCase cases[] = {
+        {Shape::kChain, 3, "\"\"\n  \"\"\n    \"\"\n"},
+        {Shape::kWide, 3, "\"\"\n\"\"\n\"\"\n"},
+        {Shape::kComb, 4, "\"\"\n  \"\"\n  \"\"\n\"\"\n"},
+        {Shape::kLateComb, 4, "\"\"\n\"\"\n  \"\"\n  \"\"\n"},
+    };
+    for (const ShapeCase& c : cases) {
+        CIniNode root;
+        std::vector<CIniNode*> nodes;
+        GrowTree(root, c.shape, c.count, nodes);
+        EXPECT_EQ(test::DumpIniTree(root), c.tree);
+        ReleaseTree(root);
     }
 }
 
@@ -201,6 +226,7 @@
         {"a chain of a million", Shape::kChain, 1000000},
         {"a thousand siblings", Shape::kWide, 1000},
         {"a comb of children and siblings", Shape::kComb, 1001},
+        {"a comb that deepens through the later sibling", Shape::kLateComb, 1001},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.what);
